The fixture in the locate tests prepares domain 8, whose link sits on map 3, two levels below the top map, but no test loads it. All domain checks use domain 7, linked from the top map, and domain 12 inside it. A fault in finding a link further down, or in keeping two neighbouring domains apart, would go unnoticed. Please cover loading domain 8 from the top map, refused loads around it, leaving it and coming back, its key list, reloading domain 7 while domain 8 is loaded, and clearing the control with both loaded. Existing checks should stay.

The fixture already does most of the work for a second domain. `SetUp` writes a picture to `pictures_ + "/008/e.png"`, so the folder a loaded domain 8 needs is there. But the keys passed to `EnableCameraNode` stop at `"1201@012@007"`, and none of them belongs to domain 8. The prepared domain could be opened, yet its camera would never appear among the displayed nodes.

That matters because domain 8 differs from the others in where its link is. Domain 7 hangs on the root of the own document, and domain 12 hangs on the root of domain 7's document, so both are found on the first map a search looks at. Domain 8's link is on map 3, below maps 1 and 2. A search that only looked at the root would satisfy every domain test there is now and still fail for a real site.

The second difference is the relation between domains. Domain 12 lies inside domain 7, so reloading domain 7 has to take domain 12 along. Domain 8 lies beside domain 7, and the same reload has to leave it alone. The reload test that exists checks what disappears and that a blink in the own document survives. It says nothing about a neighbouring domain, so dropping every domain entry on a reload would pass unseen.

The first step is to enable `8001@008` in `SetUp` together with the other keys. I prefer this to enabling it inside each new test, because the comment there already says that domain keys are enabled before their domains are loaded, and three tests need this one. It changes nothing for the other tests, as the key belongs to a map they never show.

The new tests repeatedly ask which map is shown and in which domain. I add a small fixture helper, `ExpectShown`, that compares the map id and the domain part built by `BuildDomainPrefix`, with an empty text standing for the own document. Comparing the prefix rather than the bare domain id also catches a wrong enclosing domain, because `"008@007"` would differ from `"008"`. The helper takes a description, since a failure inside a helper otherwise does not tell which step it belongs to.

The first new test begins with the searches on the model. From the root, `FindDomainNode` has to find link 8, and from map 3 it has to give the same link. From map 4, which lies below map 3, it has to give none, because the search goes down and not up. I assert that both sub-maps exist first. Otherwise a missing map 4 would make the last check pass for the wrong reason, as `FindDomainNode` also gives none for no map.

Then the test tries `FlashInMap` on `8001@008` before the load and expects -2, the code the existing reload test gets for a camera whose domain has no document yet. After that it loads `d8.xml` from the top map. Map 80 is shown with prefix `008`, the map state is 1 because the picture exists, and the camera list holds `8001@008`. With the old list of enabled keys that camera list would be empty, in the same way that camera 1002 is left out of the top map's list.

The history size should be 2 after this load. The control goes straight from map 1 to map 80, and maps 2 and 3 lie on the way to the link but are not visited. I clear the recorded events just before the load, so that the comparison with a single `KVE_ONMAPCHANGED` concerns the load alone and does not depend on whether the refused blink raises anything.

Refusals deserve two moments. In the table of load results, `012@008` gives -2 while domain 8 is not loaded, just as `012@007` does. Once domain 8 is loaded, the enclosing domain resolves, but its document has no link 12, so the same key should give -3, the code for a domain that is not there. I also add a row with the key `003`. Map 3 exists and holds a domain link, but 3 is not a domain's number, so the result is -3, which keeps map ids and domain numbers apart.

Leaving and returning comes next. Locating camera 3001 shows map 3, the very map that holds link 8, and the own document is current again with an empty prefix. This is a good place to confuse the two, because the domain's link and the located node share a map. Going back once must show map 80 with `008`, and going back again must show map 1 without a domain.

The neighbour test loads domain 8 and then domain 7, starts one blink in each, and reloads domain 7 with camera 7002 in place of 7001. The history holds maps 1, 80 and 70 before the reload. The old entry for 70 goes and a new one is added, so the size stays 3. The blink on `7001@007` ends because that camera is gone, while the one on `8001@008` has to continue.

A size and a flag alone would not prove that the surviving entry still points to a live document, so the test also sends a timer tick after the reload and then goes back. Map 80 must be shown with prefix `008`, and its camera must have state 3, which is the blinking state. One more step back reaches the top map.

For the key list, map 80 is unknown while the own document is shown, so the count is -1. After the load, the list for map 80 is `8001@008#`. Map 2 then gives -1 in turn, since the lookup is confined to the document that is shown. I leave out a count for map 80, because the list already shows that the key carries its domain and is treated as enabled. These checks go after the buffer cases, which all ask for map 1 and need the own document.

The clearing test gets domain 8 as a second loaded domain with a blink of its own. After `ClearMapCtrl` that blink must be gone, and loading `d8.xml` must give -3 like `d7.xml`, because no own map is left to search for either link. The checks already there keep their values, since they describe an empty control whatever was loaded before. I do not pin the text of the map path for domain 8, because how it names the maps between the link and the root would first have to be checked in `BuildMapPath`.

@@ -122,7 +122,7 @@
         WritePicture(pictures_ + "/008/e.png");
         // Camera 1002 is left out so that the tests have one that exists in the document but is
         // not enabled. Keys of domains are enabled here before those domains are loaded.
-        for (const char* key : {"1001", "1009", "1003", "3001", "7001@007", "7002@007", "1201@012@007"})
+        for (const char* key : {"1001", "1009", "1003", "3001", "7001@007", "7002@007", "1201@012@007", "8001@008"})
             ctrl_.EnableCameraNode(key, 1, 0);
         ASSERT_EQ(ctrl_.LoadXMLFile(own), 0);
         // Connected after the load, so the events of showing the top map are not recorded and the
@@ -171,6 +171,18 @@
             if (view.key == key)
                 return view.selected != 0;
         return false;
+    }
+
+    // Checks the shown map and its domain. The prefix is the domain part that keys of the shown
+    // document carry, empty for the own document.
+    void ExpectShown(const char* what, int mapId, const std::string& prefix)
+    {
+        ASSERT_NE(ctrl_.CurrentMap(), nullptr) << what;
+        EXPECT_EQ(ctrl_.CurrentMap()->id, mapId) << what;
+        std::string shown;
+        if (ctrl_.CurrentDomain() != nullptr)
+            EXPECT_EQ(qel::korvane::BuildDomainPrefix(ctrl_.CurrentDomain(), &shown), 0) << what;
+        EXPECT_EQ(shown, prefix) << what;
     }
 
     // The declaration order counts: pictures_ is built from dir_, and members are destroyed in
@@ -314,6 +326,52 @@
     EXPECT_EQ(ctrl_.CurrentDomain()->id, 7);
 }
 
+// Domain 8 hangs on map 3, two levels below the top map, so its link is found only by a search down
+// the map tree.
+TEST_F(KorvaneLocateTest, ADomainLinkedFromALowerMapLoadsFromTheTopMap)
+{
+    XMLMapItem* root = ctrl_.Maps().OwnRoot();
+    ASSERT_NE(root, nullptr);
+    XMLMapItem* holder = qel::korvane::FindSubMap(root, 3);
+    XMLMapItem* below = qel::korvane::FindSubMap(root, 4);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(below, nullptr);
+    XMLDomain* link = qel::korvane::FindDomainNode(root, 8);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->id, 8);
+    EXPECT_EQ(qel::korvane::FindDomainNode(holder, 8), link);
+    // The search goes down from the map it is given, never up.
+    EXPECT_EQ(qel::korvane::FindDomainNode(below, 8), nullptr);
+
+    // The link is there, but it has no document yet.
+    EXPECT_EQ(ctrl_.FlashInMap(kNodeCamera, "8001@008"), -2);
+    EXPECT_FALSE(ctrl_.Blinker().IsBlinking("8001@008"));
+
+    // Only the events of the load itself are compared.
+    sink_.events.clear();
+    ASSERT_EQ(Load("d8.xml", "008"), 0);
+    ExpectShown("after the load", 80, "008");
+    EXPECT_EQ(ctrl_.MapState(), 1);
+    EXPECT_TRUE(Keys(CMapNodes::kCameras) == (std::vector<std::string>{"8001@008"}));
+    EXPECT_EQ(sink_.events, std::vector<DISPID>{KVE_ONMAPCHANGED});
+    EXPECT_EQ(ctrl_.Maps().HistorySize(), 2u);  // maps 2 and 3 were not visited on the way
+
+    // The enclosing domain is loaded now, but its document has no link 12: -3 instead of -2.
+    EXPECT_EQ(Load("d12.xml", "012@008"), -3);
+    EXPECT_EQ(Load("missing.xml", "008"), -4);
+    ExpectShown("after the refused loads", 80, "008");
+
+    // Map 3 holds both camera 3001 and link 8; showing it leaves the domain all the same.
+    ASSERT_EQ(ctrl_.LocateToMap(kNodeCamera, "3001"), 0);
+    ExpectShown("on the map that holds the link", 3, "");
+    EXPECT_EQ(ctrl_.Maps().HistorySize(), 3u);
+    ctrl_.SendMessage(WM_COMMAND, 208, 0);
+    ExpectShown("back once", 80, "008");
+    EXPECT_TRUE(Keys(CMapNodes::kCameras) == (std::vector<std::string>{"8001@008"}));
+    ctrl_.SendMessage(WM_COMMAND, 208, 0);
+    ExpectShown("back twice", 1, "");
+}
+
 // First the refusals, with the top map untouched after them, then loads of domain 7 and of domain
 // 12 inside it, and last failed reloads while documents of both are in use.
 TEST_F(KorvaneLocateTest, LoadDomainXmlResultsAndAFailedLoadChangesNothing)
@@ -337,6 +395,8 @@
         {"a domain number that is not a number", "d7.xml", "1@x", -2},
         {"an enclosing domain that is not there", "d7.xml", "012@009", -2},
         {"an enclosing domain not loaded yet", "d12.xml", "012@007", -2},
+        {"an enclosing domain on a lower map, not loaded yet", "d12.xml", "012@008", -2},
+        {"the number of a map, not of a domain", "d8.xml", "003", -3},
         {"a domain that is not there", "d7.xml", "009", -3},
         {"a file that is not there", "missing.xml", "007", -4},
         {"a file that does not parse", "broken.xml", "007", -4},
@@ -471,6 +531,36 @@
     EXPECT_EQ(path, "m70<-m1");
 }
 
+// Domain 8 lies beside domain 7 and not inside it, so a reload of domain 7 leaves its history entry
+// and its blink alone.
+TEST_F(KorvaneLocateTest, ReloadingADomainKeepsTheDomainBesideIt)
+{
+    ASSERT_EQ(Load("d8.xml", "008"), 0);
+    // Domain 7's link is on the top map of the own document, which is not the one shown here.
+    ASSERT_EQ(Load("d7.xml", "007"), 0);
+    ExpectShown("both loaded", 70, "007");
+    ASSERT_EQ(ctrl_.FlashInMap(kNodeCamera, "8001@008"), 0);
+    ASSERT_EQ(ctrl_.FlashInMap(kNodeCamera, "7001@007"), 0);
+    ASSERT_EQ(ctrl_.Maps().HistorySize(), 3u);  // 1, 80 (domain 8), 70 (domain 7)
+
+    WriteDomain7("7002");
+    ASSERT_EQ(Load("d7.xml", "007"), 0);
+    ExpectShown("domain 7 reloaded", 70, "007");
+    // The old entry for map 70 is replaced by the new one; the one for map 80 is still there.
+    EXPECT_EQ(ctrl_.Maps().HistorySize(), 3u);
+    EXPECT_FALSE(ctrl_.Blinker().IsBlinking("7001@007"));
+    EXPECT_TRUE(ctrl_.Blinker().IsBlinking("8001@008"));
+    ctrl_.SendMessage(WM_TIMER, CKorvaneBlinker::kFlashTimerId, 0);
+
+    // Going back shows that the kept entry and the kept blink still lead into a live document.
+    ctrl_.SendMessage(WM_COMMAND, 208, 0);
+    ExpectShown("back in domain 8", 80, "008");
+    EXPECT_TRUE(Keys(CMapNodes::kCameras) == (std::vector<std::string>{"8001@008"}));
+    EXPECT_EQ(ctrl_.NodesOf(CMapNodes::kCameras).at(0).state, 3);
+    ctrl_.SendMessage(WM_COMMAND, 208, 0);
+    ExpectShown("back on the top map", 1, "");
+}
+
 // The count covers enabled cameras and alarm devices, while the list also names doors and the
 // other kinds, so the two can differ for the same map.
 TEST_F(KorvaneLocateTest, TheCountAndTheKeyListOfAMap)
@@ -523,6 +613,13 @@
         for (size_t k = static_cast<size_t>(c.size); k < sizeof buffer; ++k)
             ASSERT_EQ(buffer[k], '~') << c.size << " wrote at " << k;
     }
+
+    // Maps are looked up in the shown document: map 80 is known once domain 8 is shown, and map 2
+    // of the own document is not known then.
+    EXPECT_EQ(ctrl_.GetCameraCountInEmap(80, 0), -1);
+    ASSERT_EQ(Load("d8.xml", "008"), 0);
+    EXPECT_EQ(List(80), "8001@008#");
+    EXPECT_EQ(ctrl_.GetCameraCountInEmap(2, 0), -1);
 }
 
 // Clearing drops maps, domains, history, blinks and the picture folder, and the calls made on the
@@ -533,6 +630,9 @@
     ASSERT_EQ(ctrl_.FlashInMap(kNodeCamera, "7001@007"), 0);
     ASSERT_EQ(ctrl_.InputDomainNameInfo("007", "North", 0), 0);
     EXPECT_EQ(ctrl_.InputDomainNameInfo("", "North", 0), -1);
+    // A second domain, beside the first, so that more than one document has to go.
+    ASSERT_EQ(Load("d8.xml", "008"), 0);
+    ASSERT_EQ(ctrl_.FlashInMap(kNodeCamera, "8001@008"), 0);
     // Lies beside the picture folder, so it would vanish if more than that folder were deleted.
     WriteFile(dir_ / "keep.txt", "keep");
     EXPECT_EQ(ctrl_.ClearMapCtrl(), 0);
@@ -551,6 +651,9 @@
     EXPECT_EQ(ctrl_.LocateSubMap(1, 0), -102);
     // The file still exists, but there is no own map left on which link 7 could be found.
     EXPECT_EQ(Load("d7.xml", "007"), -3);
+    // The same holds for link 8, which was on a lower map, and its blink is gone as well.
+    EXPECT_EQ(Load("d8.xml", "008"), -3);
+    EXPECT_FALSE(ctrl_.Blinker().IsBlinking("8001@008"));
     EXPECT_EQ(ctrl_.RefreshCurrentMap(), 0);
     EXPECT_EQ(ctrl_.CurrentMap(), nullptr);
 
